The handling of RtAudio errors is written out again in seven functions of the RtAudio stream, each with the same catch clause that prints the message. The rule for which devices count as usable outputs also exists twice: once where devices are listed and once where `initialize()` looks up the requested one. If one copy changes and the other does not, the program can offer a device that it then refuses to open. Please state each rule in one place. Device lists, default names, the chosen device, printed errors and `errDetail` must stay as they are.

The code has two kinds of repetition. The first is the clause that catches `RtAudioError` and calls `e.printMessage()`. It appears in `makeQueryInstance()`, `outputDevices()`, `defaultOutputDevice()`, the constructor, `shutdown()`, `start()` and `stop()`. In most of these the clause takes more lines than the library call it protects, so the one line that matters is hard to pick out.

The second repetition matters more. `outputDevices()` counts the devices, fetches each `DeviceInfo` and keeps those with `outputChannels > 1`. `initialize()` runs the same loop with the same test and adds a name comparison. Both tests exist because the stream is opened with `nChannels` set to 2, but only the listing explains that. Someone who adjusts the test in the listing gets no hint that a second copy decides what can be opened.

If the two copies drift apart, nothing fails loudly. Suppose the listing were relaxed to accept mono outputs while `initialize()` stayed as it is. A user could pick a mono device by name, the search would not find it, and the fallback would quietly select the default device. The sound would then come from the wrong place without any error, so I want the channel test to exist once.

For the scan I add `forEachOutputDevice()`, a small template that takes the `RtAudio` instance and a visitor, and calls the visitor with the id and the info of each device that passes the test. The listing pushes the name into its vector, and the search compares the name and records the id. The comment about two channels moves to this function, because that is now where the rule lives.

An alternative is to have `initialize()` reuse `outputDevices()` and look for the wanted name in its result. That does not work, for two reasons. The vector holds names without ids, and a position in it is not a device id once an input has been skipped. Moreover, `outputDevices()` prints an error and returns what it has gathered so far, whereas `initialize()` needs the exception to reach its own handling so that the open counts as failed. The shared scan therefore catches nothing and leaves that decision to its caller.

The search becomes `chooseOutputDevice()`, which returns an id. It keeps both rules of the present loop: a later device with the same name replaces an earlier one, and a name that is not found gives the result of `getDefaultOutputDevice()`. That default is still requested only when there is no match, so a successful search makes the same library calls as before. In `initialize()` the selection shrinks to one assignment to `params.deviceId`.

Take three devices as an example: id 0 is "Speakers" with 2 output channels, id 1 is "Microphone" with 0, and id 2 is "Speakers" with 2. When "Speakers" is requested, the present loop sets `chosen` to 0, skips id 1 and then sets `chosen` to 2. The new function visits ids 0 and 2 and returns 2 as well. When "Headset" is requested, `found` stays false in both versions and the default device is used. The listing gives "Speakers" twice in both versions.

For the error clause I add `runPrintingErrors()`, which runs a callable inside a try block and prints an `RtAudioError`. It catches only that type, as the seven clauses do today, so something like `std::bad_alloc` still passes through to the caller. Catching `std::exception` there would be tempting, but it would swallow failures that currently propagate, and this work should not change that.

The functions that return a value need some care, because a `return` inside a lambda leaves only the lambda. `makeQueryInstance()` and `defaultOutputDevice()` therefore declare their result first, fill it inside the callable and return it afterwards. If the library throws, the assignment never happens, so the result is still a null pointer or an empty `QString`. Those are the values that the present catch clauses return explicitly. With a device count of 0, `defaultOutputDevice()` leaves the callable early and also returns an empty name.

`outputDevices()` has a subtler property: after an error it still returns the names gathered before it. The vector is declared outside the callable and captured by reference, so this stays true. With the three devices above, if `getDeviceInfo(2)` throws, the present code prints the message and returns a list with one "Speakers". The new code does the same, because the exception leaves the scan, reaches `runPrintingErrors()` and does not touch the vector.

The same throw inside `initialize()` must not be printed and ignored. `chooseOutputDevice()` has no handler of its own, so the exception leaves it from inside the try block of `initialize()`, just as it leaves the inline loop today. For this reason I do not use `runPrintingErrors()` anywhere in `initialize()`: its errors belong in `errDetail`, not only on the console.

One smaller repetition lies in the same lines. `initialize()` and `shutdown()` both test the pointer and `isStreamOpen()` before they call `closeStream()`. I put that into `closeIfOpen()`, which takes a plain pointer and accepts null, because `audio_` can be empty. It does no error handling, so `shutdown()` wraps it in `runPrintingErrors()` and `initialize()` calls it directly. The conditions in `start()` and `stop()` differ from this one and from each other, so they stay where they are. In both functions the call to the base class also stays ahead of the device call and outside the callable.

All the helpers go into the unnamed namespace, so no declaration in the class changes. The configuration code that calls `compiledBackends()` is unaffected, since that function does not take part in this. The templates take their callables by value, which costs nothing here because the lambdas capture only references or `this`. None of this code runs in the audio callback, so real-time behaviour is not a concern.

Tests should pin down results through the public interface, since the helpers are internal. A back-end name that is not compiled in must give an empty device list and an empty default name, and this needs no sound hardware. On a machine with devices, `initialize()` with an unknown device name should behave as it does with the default device. The duplicate-name rule and the partial list after an error depend on what the library reports, so a test for them would probably need a substitute for `RtAudio`. For those two cases I rely on keeping the order of the library calls and the place of each handler the same.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// Runs action and prints the RtAudioError it throws, if any. What action stored before the error
+// is kept; other exceptions pass through.
+template <typename Action>
+void runPrintingErrors(Action action)
+{
+	try {
+		action();
+	}
+	catch (const RtAudioError& e) {
+		e.printMessage();
+	}
+}
+
+// Accepts null. Errors are left to the caller.
+void closeIfOpen(RtAudio* audio)
+{
+	if (audio && audio->isStreamOpen()) audio->closeStream();
+}
+
 // Matches the display name exactly, case included. Without a match api keeps the caller's value,
 // which is why callers preset it to UNSPECIFIED.
 bool findCompiledApi(const QString& name, RtAudio::Api& api)
@@ -37,30 +56,47 @@
 {
 	RtAudio::Api api = RtAudio::UNSPECIFIED;
 	if (!findCompiledApi(backend, api)) return nullptr;
-	try {
-		return std::make_unique<RtAudio>(api);
-	}
-	catch (const RtAudioError& e) {
-		e.printMessage();
-		return nullptr;
-	}
+	std::unique_ptr<RtAudio> instance;
+	runPrintingErrors([&] { instance = std::make_unique<RtAudio>(api); });
+	return instance;
+}
+
+// Calls visit(id, info) for each device the stream can use, in the order of the ids. The stream is
+// opened with two channels, so inputs and mono outputs are left out. Errors are left to the caller.
+template <typename Visitor>
+void forEachOutputDevice(RtAudio& audio, Visitor visit)
+{
+	const unsigned int count = audio.getDeviceCount();
+	for (unsigned int id = 0; id < count; ++id) {
+		const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+		if (info.outputChannels > 1) visit(id, info);
+	}
+}
+
+// The id of the output device of this name. A device that is unknown or no longer present falls
+// back to the default instead of failing.
+unsigned int chooseOutputDevice(RtAudio& audio, const QString& name)
+{
+	const std::string wanted = name.toStdString();
+	bool found = false;
+	unsigned int chosen = 0;
+	forEachOutputDevice(audio, [&](unsigned int id, const RtAudio::DeviceInfo& info) {
+		if (info.name != wanted) return;
+		chosen = id;  // the last match wins
+		found = true;
+	});
+	return found ? chosen : audio.getDefaultOutputDevice();
 }
 
 std::vector<QString> outputDevices(RtAudio* audio)
 {
 	std::vector<QString> names;
 	if (!audio) return names;
-	try {
-		const unsigned int count = audio->getDeviceCount();
-		for (unsigned int id = 0; id < count; ++id) {
-			const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
-			// The stream is opened with two channels, so inputs and mono outputs are left out.
-			if (info.outputChannels > 1) names.push_back(QString::fromStdString(info.name));
-		}
-	}
-	catch (const RtAudioError& e) {
-		e.printMessage();
-	}
+	runPrintingErrors([&] {
+		forEachOutputDevice(*audio, [&names](unsigned int, const RtAudio::DeviceInfo& info) {
+			names.push_back(QString::fromStdString(info.name));
+		});
+	});
 	// After an error this still holds the names gathered before it.
 	return names;
 }
@@ -68,15 +104,13 @@
 QString defaultOutputDevice(RtAudio* audio)
 {
 	if (!audio) return QString();
-	try {
-		// With no device there is no valid id to look up, so the answer is an empty name.
-		if (audio->getDeviceCount() == 0) return QString();
-		return QString::fromStdString(audio->getDeviceInfo(audio->getDefaultOutputDevice()).name);
-	}
-	catch (const RtAudioError& e) {
-		e.printMessage();
-		return QString();
-	}
+	QString name;
+	runPrintingErrors([&] {
+		// With no device there is no valid id to look up, so the name stays empty.
+		if (audio->getDeviceCount() == 0) return;
+		name = QString::fromStdString(audio->getDeviceInfo(audio->getDefaultOutputDevice()).name);
+	});
+	return name;
 }
 }
 
@@ -87,13 +121,8 @@
 
 AudioStreamRtAudio::AudioStreamRtAudio(QObject* parent) : AudioStream(parent)
 {
-	try {
-		audio_ = std::make_unique<RtAudio>();
-	}
-	catch (const RtAudioError& e) {
-		// No usable API: every operation then reports failure or nothing.
-		e.printMessage();
-	}
+	// Without a usable API audio_ stays empty: every operation then reports failure or nothing.
+	runPrintingErrors([this] { audio_ = std::make_unique<RtAudio>(); });
 }
 
 AudioStreamRtAudio::~AudioStreamRtAudio()
@@ -119,26 +148,11 @@
 	uint32_t rateInEffect = rate;
 	bool opened = false;
 	try {
-		if (audio_ && audio_->isStreamOpen()) audio_->closeStream();
+		closeIfOpen(audio_.get());
 		setBackend(backend);
 
-		const std::string wanted = device.toStdString();
-		bool found = false;
-		unsigned int chosen = 0;
-		const unsigned int count = audio_->getDeviceCount();
-		for (unsigned int id = 0; id < count; ++id) {
-			const RtAudio::DeviceInfo info = audio_->getDeviceInfo(id);
-			if (info.outputChannels > 1 && info.name == wanted) {
-				chosen = id;  // the last match wins
-				found = true;
-			}
-		}
-		// A device that is unknown or no longer present falls back to the default instead of
-		// failing.
-		if (!found) chosen = audio_->getDefaultOutputDevice();
-
 		RtAudio::StreamParameters params;
-		params.deviceId = chosen;
+		params.deviceId = chooseOutputDevice(*audio_, device);
 		params.nChannels = 2;
 		params.firstChannel = 0;
 
@@ -172,12 +186,7 @@
 
 void AudioStreamRtAudio::shutdown()
 {
-	try {
-		if (audio_ && audio_->isStreamOpen()) audio_->closeStream();
-	}
-	catch (const RtAudioError& e) {
-		e.printMessage();
-	}
+	runPrintingErrors([this] { closeIfOpen(audio_.get()); });
 }
 
 std::vector<QString> AudioStreamRtAudio::getAvailableBackends() const
@@ -227,12 +236,9 @@
 	// The base goes first, so the device's first buffer already holds generated frames rather than
 	// silence.
 	AudioStream::start();
-	try {
+	runPrintingErrors([this] {
 		if (audio_ && audio_->isStreamOpen() && !audio_->isStreamRunning()) audio_->startStream();
-	}
-	catch (const RtAudioError& e) {
-		e.printMessage();
-	}
+	});
 }
 
 void AudioStreamRtAudio::stop()
@@ -240,12 +246,9 @@
 	// The base goes first: any buffer requested while the device drains is then silent and
 	// advances no tick. Its lock is released before stopStream() is called.
 	AudioStream::stop();
-	try {
+	runPrintingErrors([this] {
 		if (audio_ && audio_->isStreamRunning()) audio_->stopStream();
-	}
-	catch (const RtAudioError& e) {
-		e.printMessage();
-	}
+	});
 }
 
 int AudioStreamRtAudio::streamCallback(void* outputBuffer, void* inputBuffer, unsigned int nFrames,
